`type_text` can only enter letters, digits and spaces, because it treats each character as a GTK key name. A comma or an exclamation mark has no such one-character name, so the call fails partway with the earlier characters already queued. Tests therefore cannot type a real sentence or a second line.

Let `type_text` enter any UTF-8 text whose characters the current keyboard layout produces with a plain key or with Shift, including capitals, punctuation, line breaks and tabs. Shift should be reported where the layout needs it. Unsupported characters should still return false, and malformed text should queue nothing.

`type_text` walks its argument one `char` at a time, turns a space into `"space"`, and hands every other character to `send_keys` as a one-character string. The comment there gives the limit: the parser wants key names, and only a letter or digit is its own name. Punctuation has names such as `comma` and `exclam`, so the string `","` means nothing to the parser. `send_keys` is documented to return false when GTK does not know the key, and `type_text` passes that on after the earlier characters are already queued.

The callers today stay inside that limit: they type `"note"` and `"recieved "`. A test of spelling or editing soon wants a full sentence, though. With `"wait, no"`, the present loop queues w, a, i and t, then asks for a key called `","` and returns false. Capitals are doubtful too. GTK's accelerator parser probably folds key values to lower case, since it is made for shortcuts, so an `"N"` that passes through it would arrive as an n.

One option is to extend the special case for the space into a table of key names. That table would cover ASCII punctuation, but it would say nothing about Shift, and which characters need Shift depends on the layout. GDK can answer both questions directly. `gdk_unicode_to_keyval` gives the key value for a character, and `gdk_keymap_get_entries_for_keyval` gives the keys that produce it, each with a `level`. Level 0 is the bare key and level 1 is the key with Shift, so the modifier state follows from the entry. I therefore take typed text out of the accelerator path and leave `send_keys` as it is, because a shortcut string states its own modifiers and its callers should get the same events as before.

The line break and the tab need a mapping of their own. `gdk_unicode_to_keyval` works on printable characters and does not turn `'\n'` into the Return key, so `keyval_for` names `GDK_KEY_Return` and `GDK_KEY_Tab` for those two. I include `gdk/gdkkeysyms.h` explicitly, so that these constants do not depend on what `gtk/gtk.h` happens to pull in.

Take `"Hi!\n"` on a US layout. The present loop cannot get past the `"!"` and returns false. With the new loop, H is found at level 1 and is sent with `GDK_SHIFT_MASK`, i is found at level 0 and is sent with no modifiers, `!` is found at level 1 on the key for 1 and is sent with Shift, and the line break goes out as Return. That makes eight events, a press and a release for each of the four characters, and the result is true.

Some layouts put a character only on a higher level, reached with AltGr. Sending it without that modifier would describe a key press that no keyboard makes, so `type_character` skips entries above level 1 and returns false if none is left. If a key value has several entries, the first usable one wins. A plain lower-case letter, whose first entry is normally at level 0, should therefore keep the key it has today.

Going beyond ASCII means decoding UTF-8 instead of stepping through bytes. The GLib functions step safely only over valid text, so `type_text` checks the whole string with `g_utf8_validate` first and returns false before anything is queued if that check fails. A `string_view` need not end in a null, so the loop runs over a `std::string` copy, which also handles an empty view: nothing is queued and the result is true. A character that is valid but absent from the layout still fails midway, so the comment about characters already queued remains correct.

A test should type something like `"Hi, you!\nBye"` into a text field and compare the contents, which covers capitals, punctuation and the line break together. It should also pin that a malformed byte such as `"ab\xff"` returns false and leaves the field empty once the main loop has run. The comment at the top speaks only of accelerators, so it should mention text as well.

@@ -1,10 +1,12 @@
 /*
  * Puts synthetic key and focus events into GDK's queue for a window in the test's own process. An
- * accelerator becomes a key value, a hardware keycode and modifiers, sent as a press and a
- * release. Events are only queued here, so the main loop must run before the app sees them, and
- * the window must already be realized.
+ * accelerator, or each character of a text, becomes a key value, a hardware keycode and
+ * modifiers, sent as a press and a release. Events are only queued here, so the main loop must
+ * run before the app sees them, and the window must already be realized.
  */
 #include "support/keys.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -45,6 +47,37 @@
   gdk_event_free(event);
 }
 
+// The key value that types `c`. GDK maps printable characters only, so the keys for a line break
+// and a tab are named here.
+guint keyval_for(gunichar c) {
+  if (c == '\n') return GDK_KEY_Return;
+  if (c == '\t') return GDK_KEY_Tab;
+  return gdk_unicode_to_keyval(c);
+}
+
+// Presses and releases the key that types `c`, with Shift if the layout needs it. False when the
+// layout has no such key.
+bool type_character(GtkWindow* window, gunichar c) {
+  const guint keyval = keyval_for(c);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  bool typed = false;
+  for (gint i = 0; i < count && !typed; ++i) {
+    // Level 0 is the bare key and level 1 the key with Shift. Higher levels need modifiers such
+    // as AltGr, which are not sent here.
+    if (keys[i].level > 1) continue;
+    const auto keycode = static_cast<guint16>(keys[i].keycode);
+    const auto state = GdkModifierType(keys[i].level == 1 ? GDK_SHIFT_MASK : 0);
+    put_key(window, GDK_KEY_PRESS, keyval, keycode, state);
+    put_key(window, GDK_KEY_RELEASE, keyval, keycode, state);
+    typed = true;
+  }
+  g_free(keys);
+  return typed;
+}
+
 }  // namespace
 
 void give_keyboard_focus(GtkWindow* window) {
@@ -81,11 +114,12 @@
 }
 
 bool type_text(GtkWindow* window, std::string_view text) {
-  for (const char c : text) {
-    // The parser wants key names: a letter or digit is its own name, a space is not.
-    const std::string name = c == ' ' ? "space" : std::string(1, c);
+  // The loop stops at the terminating null, which a string_view need not have.
+  const std::string utf8(text);
+  if (!g_utf8_validate(utf8.c_str(), static_cast<gssize>(utf8.size()), nullptr)) return false;
+  for (const char* p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     // Characters before the one that fails are already queued.
-    if (!send_keys(window, name)) return false;
+    if (!type_character(window, g_utf8_get_char(p))) return false;
   }
   return true;
 }
